While a finger moves on a band slider, each location or pressure message leads to a new frame, and every frame builds the outline shapes again although they never change. An idle slider also asks to be redrawn when a location or pressure arrives, although its picture shows neither value. Several sliders can be moving at once, so this is wasted work where smooth drawing matters most. Frames should spend nothing on rebuilding fixed shapes, and idle sliders should not ask for a redraw on location or pressure messages. The pictures, the reported values and the band sent to the engine must stay the same.

The hot path of this class is the chain from a controller message to a frame: setLoc or setPressure stores a value and calls repaint(), and the slider is then drawn through paintBase and paintLive. A finger that slides or changes its pressure sends such messages continuously, so whatever these functions do is done many times a second for each slider in use.

Two things in that chain are wasted. First, paintLive calls D::roundedRectangle twice at the end, once for the touch outline and once for the inner outline, and paintBase calls it once more for the body. Each call returns a fresh juce::Path, which keeps its points on the heap. The inputs are body, bodyCorner, inner and innerCorner, which are constants, and the orientation, which is fixed for a slider. The result is therefore identical in every frame.

Second, both setters call repaint() whatever the state is. The live layers are drawn only over a touched base, and the base depends on nothing but the look and the element's size. A location or pressure that arrives while the slider is idle therefore cannot change a pixel, yet it still invalidates the slider's area and causes a redraw.

For the shapes I want one set per orientation, shared by every slider. A small struct, FixedShapes, holds the body path, the inner path and the turned track rectangle, and fixedShapes (bool vertical) returns the right set from two function-local statics. paintBase and paintLive then only take a reference. The track rectangle is cheap to turn, but it belongs to the same fixed geometry, and keeping it there lets paintBase do without turned altogether.

The obvious alternative is to put the paths into Design, next to the other data of an orientation. I decide against it because those objects are static data members, so their paths would be built during static initialisation. They would then depend on body and inner already being initialised, and on anything D::roundedRectangle itself may need from another translation unit. Function-local statics are built at the first paint, when all of that is ready. Path members in each slider would also work, but they need a change to the class declaration and would store the same points once per slider.

Threads need some care, because paintLive may run on the surface's painter thread while the message thread goes on. The initialisation of a function-local static is thread-safe in C++11 and later, so two threads that paint for the first time together still get one complete set. After that the members are const and are only read. The drawing functions take the path as a const reference, so sharing it between threads is safe as long as they do not keep mutable state tied to it, which is very probably the case.

For the redraws, setLoc and setPressure now call repaint() only if state is true. The value is still stored first, and setLoc still calls engine->setBand when there is an engine, touched or not. Any slider may move the shared band, so that call must not depend on whether this slider shows anything.

The case to check is a location that arrives before the touch. Say an idle slider receives setLoc (64.0f), then setPressure (100.0f), then setState (true). Today that gives three repaint requests, and the first two redraw a picture that has not changed. With the new condition only setState asks for a redraw, and that frame reads the stored location and pressure, so the knob and the band appear where they should. For a horizontal slider getLoc() returns about 77.6, which is 154 times 64 / 127, in both versions. This relies on setState repainting on a touch, which the comment in setLoc states for the next reader.

The opposite order is harmless too. If a release is followed by a trailing setPressure (0.0f), the slider is already idle, so the pressure is stored and nothing is redrawn. While the slider is touched, the setters behave exactly as they do now: each message asks for a repaint, even if its value repeats. I leave repeated values alone, because comparing them is a separate question and a moving finger seldom sends the same value twice.

The gain per frame is easy to count. One paint of a touched slider, base and live layers together, builds three fixed rounded rectangles today: one in paintBase and two in paintLive. With the shared shapes it builds none of these after the first use. The first use builds both orientations, four paths in all, even if only one orientation is on screen. That is a single small cost, and it keeps the function simple.

The pixels should not move, because the paths come from the same D::roundedRectangle calls with the same arguments, and the fills and strokes are issued in the same order as before. The pressure band and the knob stay computed per frame, since they really do depend on loc and pressure. That is why paintLive still needs v for turned, whereas paintBase no longer does.

A test should pin down three things. A touched slider of each orientation should render the same image on a second paint as on the first, and the two orientations should not receive each other's shapes. An idle slider should not invalidate itself on setLoc or setPressure, whereas a touched one should. Finally, a location and pressure set while idle should show up in the first touched picture, and setLoc on an idle slider with an engine should still set the band.

@@ -71,6 +71,32 @@
 {
     return vertical ? Point<float> (p.y, p.x) : p;
 }
+
+/** The shapes that no live value changes, turned for one orientation: the two outlines,
+    ready as paths, and the track. */
+struct FixedShapes
+{
+    explicit FixedShapes (bool vertical)
+        : bodyPath (D::roundedRectangle (turned (vertical, body), bodyCorner)),
+          innerPath (D::roundedRectangle (turned (vertical, inner), innerCorner)),
+          trackLine (turned (vertical, track))
+    {
+    }
+
+    const juce::Path bodyPath, innerPath;
+    const Rectangle<float> trackLine;
+};
+
+/** The fixed shapes of one orientation, made when the first slider paints and shared by
+    every slider from then on. They are only read after that, so the message thread and
+    the surface's painter thread may both use them at any time. */
+const FixedShapes& fixedShapes (bool vertical)
+{
+    static const FixedShapes horizontalShapes (false);
+    static const FixedShapes verticalShapes (true);
+
+    return vertical ? verticalShapes : horizontalShapes;
+}
 } // namespace
 
 //==============================================================================
@@ -110,13 +136,19 @@
     if (engine != nullptr)
         engine->setBand (centreFrequencyOf (v), qOf (pressure), gainFactor);
 
-    repaint();
+    // Only a touched slider shows its location; setState repaints on a touch, and that
+    // picture takes in whatever location came before it.
+    if (state)
+        repaint();
 }
 
 void BandSlider::setPressure (float v)
 {
     pressure = design.maxPressure * v / 127.0f;
-    repaint();
+
+    // As in setLoc: the idle picture shows no pressure.
+    if (state)
+        repaint();
 }
 
 //==============================================================================
@@ -127,26 +159,26 @@
 
 void BandSlider::paintBase (juce::Graphics& g, Look look) const
 {
-    const auto v = design.isVertical;
-    const auto bodyPath = D::roundedRectangle (turned (v, body), bodyCorner);
+    const auto& shapes = fixedShapes (design.isVertical);
 
     if (look == Look::idle)
     {
         if (design.fillsWhenIdle)
             g.fillAll (D::surface);
 
-        D::idleBody (g, bodyPath, design.idleBodyFrom, design.idleBodyTo);
+        D::idleBody (g, shapes.bodyPath, design.idleBodyFrom, design.idleBodyTo);
         return;
     }
 
     g.fillAll (D::surface);
-    D::fillBody (g, bodyPath, touchedBodyFrom, touchedBodyTo);
-    D::trackLine (g, turned (v, track));
+    D::fillBody (g, shapes.bodyPath, touchedBodyFrom, touchedBodyTo);
+    D::trackLine (g, shapes.trackLine);
 }
 
 void BandSlider::paintLive (juce::Graphics& g) const
 {
     const auto v = design.isVertical;
+    const auto& shapes = fixedShapes (v);
 
     D::pressureBand (g, turned (v, Rectangle<float> (bandStart, middle - pressure / 2.0f, bandLength, pressure)), bandCorner,
                      turned (v, Point<float> (loc, 13.0f)), turned (v, Point<float> (loc, 100.0f)));
@@ -155,8 +187,8 @@
     for (const auto& mask : design.endMasks)
         D::endMasks (g, { mask });
 
-    D::strokeTouchOutline (g, D::roundedRectangle (turned (v, body), bodyCorner));
-    D::strokeInnerOutline (g, D::roundedRectangle (turned (v, inner), innerCorner));
+    D::strokeTouchOutline (g, shapes.bodyPath);
+    D::strokeInnerOutline (g, shapes.innerPath);
 }
 
 void BandSlider::resized()
